The export tests check linkage names only as far as lumoMix, so the gain, silence, conversion and filter exports could vanish or change parameter types unnoticed, and a host would then fail to find them. Cover every export that processing/lumo.h declares.

The list of linkage names looked up with dlsym ends at lumoMix. The public header goes on to declare twelve more exports: four for gain and level, three for silence, two for conversion and pitch, and three for the equaliser and noise removal. Hosts find these by C++ linkage names that encode the parameter types, so a changed type breaks a host just as a missing function does. The closing check in the other test does not make up for this, because it only asks for at least 10 exports, while the header declares 22.

Take lumoPitchShift, whose ratio is a ushort16. If ratio became a ulong32, the library would export _Z14lumoPitchShiftPcS_j. That name still starts with lumo after its length, so the prefix check accepts it, and the count does not move. With _Z14lumoPitchShiftPcS_t in the list, dlsym returns null and the failure message prints the expected name. If the function were not exported at all, 21 exports would satisfy the bound of 10 but not a bound of 22.

I write the names out literally, as the list already does. Deriving them from the header's prototypes would let a changed prototype change the expectation too, and the test would then agree with the mistake. Two encodings need care. A repeated char** is S0_, because S_ already stands for char*, so lumoLevelAdjust ends in tPPcS0_t. The const on the gains pointer of lumoGraphicEQ is top-level and is not encoded, so that name ends in PcS_Pi.

I keep the count as a lower bound and do not turn it into an equality. The looked-up names already pin each declared function, and a new lumo export is legitimate until someone adds it to the list. The bound does have to be raised by hand when a family grows, so a short comment should say where 22 comes from. The library itself needs no change, provided it defines all the functions its header declares, which it probably does.

@@ -35,6 +35,22 @@
              "_Z10lumoFadeInPcS_jjj",
              "_Z13lumoCrossFadePcS_S_jjjii",
              "_Z7lumoMixPcS_S_jjiij",
+             // Gain and level.
+             "_Z14lumoAdjustGainPcS_i",
+             "_Z15lumoLevelAdjusttPPcS0_t",
+             "_Z21lumoLevelManualAdjusttPPcS0_ti",
+             "_Z15lumoAdjustPowertPPcS0_t",
+             // Silence detection and splitting.
+             "_Z15lumoSilenceScanPcjjPj",
+             "_Z19lumoSilenceDivisionPcS_jjPj",
+             "_Z15lumoSilenceSkipPcS_jjt",
+             // Sample-format conversion and pitch shift.
+             "_Z18lumoTypeConversionPcS_ttj",
+             "_Z14lumoPitchShiftPcS_t",
+             // Graphic equaliser, hiss removal, hum removal.
+             "_Z13lumoGraphicEQPcS_Pi",
+             "_Z19lumoRemoveHissNoisePcS_jjtt",
+             "_Z18lumoRemoveHumNoisePcS_jjtt",
          }) {
         EXPECT_NE(dlsym(lib, name), nullptr) << name;
     }
@@ -60,7 +76,8 @@
         const auto pos = name.find_first_not_of("0123456789", 2);
         EXPECT_TRUE(name.rfind("_Z", 0) == 0 && pos != std::string::npos && name.compare(pos, 4, "lumo") == 0) << name;
     }
-    EXPECT_GE(exports, 10);
+    // As many as processing/lumo.h declares.
+    EXPECT_GE(exports, 22);
 }
 
 }  // namespace
